Route and traffic requests to the geo services component fail silently. A null route path does not say whether the component is missing, the coordinates are unusable or the directions call failed. A malformed directions answer quietly becomes zeros in the route, and queued requests vanish when the component is replaced. Please add diagnostics for these requests. Lost, refused or badly read routes should give warnings by default, and the normal course of route and traffic requests should be traceable on demand. Addresses, coordinates and answer texts must stay out of the log, and results must not change.

The route and traffic functions have many early exits, and none of them leaves a trace. `GetRoutePathByAdress` returns `nullptr` without a component and also when `Directions` fails. `GetRoutePathFrom` has a third reason, an empty string from `LatLngsToRouteParams`. The asynchronous variants simply return, so their caller waits for an `OnRoutePath` call that never comes. From outside, these cases look the same, although each needs a different remedy.

The worst gap is in `FillRoutePath`. It reads latitude and longitude with a fallback of 0 and turns a failed `toInt` into 0. Take the answer line "x,2.25,12.5,Turn left". Today it adds a point at latitude 0 and longitude 2.25 with distance 0, and nobody is told. An answer with fewer than three lines leaves the path untouched, also without a word. The user then sees a line running to the equator, or no line, and has no hint that the answer is at fault.

Qt already supplies what I need, so I use a `QLoggingCategory` and do not build a callback or a new property. A callback would have to be declared in the class and wired up by the map control, which is too much for diagnostics. With a category, an application can filter or redirect the messages through the usual Qt logging rules. It lives in an anonymous namespace, so nothing outside this file depends on it.

I split the messages into two levels. A route that is refused, fails, gets lost or is read badly is a warning, because a caller asked for something and did not get it as expected. The normal course of requests is debug output. The category starts at `QtInfoMsg`, so warnings appear by default and the trace stays quiet until somebody enables it. Traffic messages are all at debug level, with one exception: the warning for an answer whose group disappears while it is being read.

That choice matters most in `MapEndMove`, which the map control calls from both its input handling and its timers. A warning for a missing component there could repeat with nearly every map movement. At debug level a disabled message costs one category check, because the stream arguments are not evaluated.

The present guard in `MapEndMove` also hides a useful fact. It returns when `isTraffic` is set, so an answer that never arrives blocks later traffic searches. I separate that test from the checks on `FParent` and `FTrafficLayer` and report how long the request has been outstanding. The limit stays at 251 ms: a move 200 ms after the last search is still skipped, but the trace now says so. With a request pending, the function still returns before it changes anything about the traffic search.

In `doTraffic` I log the waiting time and the length of the answer on arrival. If the answer is not going to be shown, I log which of the three conditions is responsible. After `setToTxt` I have to be careful, because the set may have been destroyed during the read. In the branch where `*alive` is false, the message therefore uses fixed text and no member. The shape count is taken while `watch.Gone()` is known to be false and before `traffic->EndUpdate()`, so it never touches a group that has gone.

For the synchronous route calls I measure the time around `Directions` and report it with success or failure. An immediate failure and one after thirty seconds suggest different causes, and the duration is the one clue available without asking the component for more. The returned value is decided exactly as before: a new path when `Directions` succeeds, otherwise `nullptr`.

For a refused request I use one small helper in all four entry points. With the values 48.5, 2.25 and 48.75, an odd number that gives no positions, `GetRoutePathFrom` returns `nullptr` today and still does. The new lines also warn that 3 coordinate values do not form a list of positions. Without a component the warning names the missing component instead, which is the more basic problem, so that test comes first.

The asynchronous queue gets a trace when a request starts, when it has to wait and when the next one is taken from the queue, together with the number still waiting. In `AsyncDirectionsDone` I also warn when no `FOnRoutePath` handler is assigned, since the answer is then discarded. The dropped answer of a set that is going remains a debug message, because that is ordinary shutdown.

Replacing the component clears `FASyncAdress` and `FFindingAddress`, so the abandoned requests have to be counted before that. The count is the length of the queue plus one if a request is in progress. With one in progress and two waiting, the warning says 3. I compute the two parts separately because the in-progress flag can be false while texts are still queued, for example after an answer was dropped for a missing parent.

Telling an unreadable coordinate from a genuine 0 needs some care. I do not want to change the parsing, since that could alter the route. Instead, when a value comes out as 0, I read the same field again with the fallback 1: if the result is no longer 0, the fallback was used. A point on the equator, "0,2.25", is read as 0 both times and is not counted. Ordinary coordinates are not parsed twice.

Distances need a different rule. A point line may well carry no distance, so an empty field still becomes 0 and is not counted; a field with text that is not an integer is. Totals are expected in each answer, so a missing one counts as well. For totals of "10.5,600" the path gets `Distance` 0 and `Duration` 600 today and afterwards, but the warning now reports one total. I write one summary per answer, because a long route with a systematic fault would otherwise flood the log.

I deliberately leave out the request text, the coordinates and the answer. They tell where a user is or wants to go, and log files tend to be passed around. Counts, lengths and durations are enough to find which stage failed.

A test can install a Qt message handler and check the odd-length list, a two-line answer, the damaged point line and a true 0 coordinate, the last of which must produce no warning. It should also check that replacing the component reports the right number of lost requests, and that an address used in a request appears in none of the messages. The returned paths and point values should be asserted alongside, so that the diagnostics are shown to leave results alone.

@@ -6,7 +6,46 @@
 #include "uqvNativeShape_set_route.h"
 #include "uqvgeoLocalise.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Requests to the geo services component and what becomes of their answers.
+// Warnings show by default; the course of the requests is debug output, off
+// until the category is enabled. Addresses, positions and answers are never
+// written: they tell where the user goes.
+Q_LOGGING_CATEGORY(lcGeoRequests, "qv.shapes.georequests", QtInfoMsg)
+
+// Why a route is not asked for: no component to ask, or coordinate values
+// that make no list of positions.
+void WarnRouteNotRequested(bool component, size_t values = 0)
+{
+    if (!component)
+        qCWarning(lcGeoRequests) << "Route not requested: no geo services component";
+    else
+        qCWarning(lcGeoRequests) << "Route not requested:" << values << "coordinate values form no list of positions";
+}
+
+// How a request that waited for its answer ended; asked: when it began.
+void NoteDirections(bool found, uint32_t asked)
+{
+    const uint32_t waited = GetTickCountMs() - asked;
+    if (found)
+        qCDebug(lcGeoRequests) << "Directions found after" << waited << "ms";
+    else
+        qCWarning(lcGeoRequests) << "Directions failed after" << waited << "ms";
+}
+
+// The value was read with the fallback 0: a 0 is read again with another
+// fallback, which tells a true 0 from a text that is no number.
+bool IsUnreadable(const QString& field, double value)
+{
+    return value == 0 && StrToFloatDefDot(field, 1) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Removal and recycling
@@ -67,6 +106,11 @@
         FGeoLocalise->OnTrafficLayer = nullptr;
         FGeoLocalise->OnDirections = nullptr;
         // Requests of the old component are abandoned: none will answer.
+        const auto routes = FASyncAdress.size() + (FFindingAddress ? 1 : 0);
+        if (routes > 0)
+            qCWarning(lcGeoRequests) << "Geo services component changed:" << routes << "route requests abandoned";
+        if (isTraffic)
+            qCDebug(lcGeoRequests) << "Geo services component changed: traffic request abandoned";
         FFindingAddress = false;
         FASyncAdress.clear();
         isTraffic = false;
@@ -89,23 +133,42 @@
 void TQVShapesGroup::MapEndMove()
 {
     FChanged = true;
-    if (!FParent || !FTrafficLayer || isTraffic)
+    if (!FParent || !FTrafficLayer)
         return;
     const uint32_t now = GetTickCountMs();
-    if (now - FLastTrafficSearch < 251)
-        return;
+    const uint32_t elapsed = now - FLastTrafficSearch;
+    if (isTraffic) {
+        // An answer that never comes holds the later searches back.
+        qCDebug(lcGeoRequests) << "Traffic not requested: no answer yet to the request of" << elapsed << "ms ago";
+        return;
+    }
+    if (elapsed < 251) {
+        qCDebug(lcGeoRequests) << "Traffic not requested: last search only" << elapsed << "ms ago";
+        return;
+    }
     isTraffic = true;
     FLastTrafficSearch = now;
     getShapes(QStringLiteral("_traffic_"))->Clear();
-    if (FGeoLocalise && FWorld)
+    if (FGeoLocalise && FWorld) {
+        qCDebug(lcGeoRequests) << "Traffic requested";
         FGeoLocalise->TrafficArea(FWorld->SouthWestLatitude(), FWorld->SouthWestLongitude(),
             FWorld->NorthEastLatitude(), FWorld->NorthEastLongitude());
-    else
+    } else {
+        qCDebug(lcGeoRequests) << "Traffic not requested: no" << (FGeoLocalise ? "world" : "geo services component");
         isTraffic = false;
+    }
 }
 
 void TQVShapesGroup::doTraffic(TObject*, const QString& value)
 {
+    qCDebug(lcGeoRequests) << "Traffic answer after" << GetTickCountMs() - FLastTrafficSearch << "ms,"
+                           << value.size() << "characters";
+    if (!FParent)
+        qCDebug(lcGeoRequests) << "Traffic answer not shown: the set has no parent";
+    else if (!FTrafficLayer)
+        qCDebug(lcGeoRequests) << "Traffic answer not shown: the traffic layer is off";
+    else if (value.isEmpty())
+        qCDebug(lcGeoRequests) << "Traffic answer not shown: it is empty";
     if (FParent && !value.isEmpty() && FTrafficLayer) {
         BeginUpdate();
         TQVShapes* traffic = getShapes(QStringLiteral("_traffic_"));
@@ -118,11 +181,16 @@
         const std::shared_ptr<std::atomic<bool>> alive = FAlive;
         const TQVGroupReadWatch watch(traffic);
         traffic->setToTxt(value);
-        if (!*alive)
+        if (!*alive) {
+            qCDebug(lcGeoRequests) << "Traffic answer dropped: the set went while it was read";
             return;
+        }
         if (!watch.Gone()) {
             traffic->setClickable(true);
+            qCDebug(lcGeoRequests) << "Traffic answer read:" << traffic->Count() << "shapes";
             traffic->EndUpdate();
+        } else {
+            qCWarning(lcGeoRequests) << "Traffic answer lost: its group went while it was read";
         }
         EndUpdate();
         if (FOnTraffic) {
@@ -163,30 +231,44 @@
 
 TQVRoutePath* TQVShapesGroup::GetRoutePathByAdress(const QString& start, const QString& end, const QString& params)
 {
-    if (!FGeoLocalise)
+    if (!FGeoLocalise) {
+        WarnRouteNotRequested(false);
         return nullptr;
+    }
     const QString text = QLatin1Char('@') + start + QLatin1Char('|') + end + QLatin1Char('@') + RouteOptions() + params;
-    return FGeoLocalise->Directions(text) ? NewRoutePath() : nullptr;
+    const uint32_t asked = GetTickCountMs();
+    const bool found = FGeoLocalise->Directions(text);
+    NoteDirections(found, asked);
+    return found ? NewRoutePath() : nullptr;
 }
 
 TQVRoutePath* TQVShapesGroup::GetRoutePathFrom(const std::vector<double>& latLngs, const QString& params)
 {
     const QString positions = LatLngsToRouteParams(latLngs);
-    if (!FGeoLocalise || positions.isEmpty())
+    if (!FGeoLocalise || positions.isEmpty()) {
+        WarnRouteNotRequested(FGeoLocalise != nullptr, latLngs.size());
         return nullptr;
-    return FGeoLocalise->Directions(positions + RouteOptions() + params) ? NewRoutePath() : nullptr;
+    }
+    const uint32_t asked = GetTickCountMs();
+    const bool found = FGeoLocalise->Directions(positions + RouteOptions() + params);
+    NoteDirections(found, asked);
+    return found ? NewRoutePath() : nullptr;
 }
 
 void TQVShapesGroup::GetASyncRoutePathByAdress(const QString& start, const QString& end, const QString& params)
 {
-    if (!FGeoLocalise)
-        return;
+    if (!FGeoLocalise) {
+        WarnRouteNotRequested(false);
+        return;
+    }
     FGeoLocalise->OnDirections = [this](TObject* sender) { AsyncDirectionsDone(sender); };
     const QString text = QLatin1Char('@') + start + QLatin1Char('|') + end + QLatin1Char('@') + RouteOptions() + params;
     if (FFindingAddress) {
         FASyncAdress.append(text);
-        return;
-    }
+        qCDebug(lcGeoRequests) << "Route request queued," << FASyncAdress.size() << "waiting";
+        return;
+    }
+    qCDebug(lcGeoRequests) << "Route request started";
     FFindingAddress = true;
     FGeoLocalise->AsyncDirections(text);
 }
@@ -194,14 +276,18 @@
 void TQVShapesGroup::GetASyncRoutePathFrom(const std::vector<double>& latLngs, const QString& params)
 {
     const QString positions = LatLngsToRouteParams(latLngs);
-    if (!FGeoLocalise || positions.isEmpty())
-        return;
+    if (!FGeoLocalise || positions.isEmpty()) {
+        WarnRouteNotRequested(FGeoLocalise != nullptr, latLngs.size());
+        return;
+    }
     FGeoLocalise->OnDirections = [this](TObject* sender) { AsyncDirectionsDone(sender); };
     const QString text = positions + RouteOptions() + params;
     if (FFindingAddress) {
         FASyncAdress.append(text);
-        return;
-    }
+        qCDebug(lcGeoRequests) << "Route request queued," << FASyncAdress.size() << "waiting";
+        return;
+    }
+    qCDebug(lcGeoRequests) << "Route request started";
     FFindingAddress = true;
     FGeoLocalise->AsyncDirections(text);
 }
@@ -211,16 +297,22 @@
 void TQVShapesGroup::AsyncDirectionsDone(TObject*)
 {
     FFindingAddress = false;
-    if (!FParent || !FGeoLocalise)
-        return; // going: the answer is dropped
+    if (!FParent || !FGeoLocalise) {
+        // going: the answer is dropped
+        qCDebug(lcGeoRequests) << "Route answer dropped," << FASyncAdress.size() << "requests still waiting";
+        return;
+    }
     if (FOnRoutePath) {
         TQVRoutePath* path = NewRoutePath();
         auto handler = FOnRoutePath;
         handler(this, FGeoLocalise->DirectionsParams(), path);
+    } else {
+        qCWarning(lcGeoRequests) << "Route answer discarded: no OnRoutePath handler";
     }
     if (!FGeoLocalise || FASyncAdress.isEmpty() || FFindingAddress)
         return;
     const QString next = FASyncAdress.takeFirst();
+    qCDebug(lcGeoRequests) << "Next route request started," << FASyncAdress.size() << "waiting";
     FFindingAddress = true;
     FGeoLocalise->AsyncDirections(next);
 }
@@ -238,17 +330,28 @@
         return;
     const TStringList& lines = FGeoLocalise->DirectionsResults();
     const int32_t n = lines.Count();
-    if (n < 3)
-        return;
+    if (n < 3) {
+        qCWarning(lcGeoRequests) << "Route answer not read:" << n << "lines, at least 3 needed";
+        return;
+    }
+    // What cannot be read becomes 0; it is counted and told once per answer.
+    int32_t badPositions = 0;
+    int32_t badDistances = 0;
+    int32_t badTotals = 0;
     for (int32_t i = 0; i < n - 2; ++i) {
         const QString& line = lines[i];
         const QStringList fields = line.split(QLatin1Char(','));
         const double lat = StrToFloatDefDot(fields.value(0), 0);
         const double lng = StrToFloatDefDot(fields.value(1), 0);
+        if (IsUnreadable(fields.value(0), lat) || IsUnreadable(fields.value(1), lng))
+            ++badPositions;
         bool ok = false;
         int32_t distance = fields.value(2).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
             distance = 0;
+            if (!fields.value(2).trimmed().isEmpty()) // a point may have none
+                ++badDistances;
+        }
         const QString text = fields.size() > 3 ? fields.mid(3).join(QLatin1Char(',')) : QString();
         routePath->add(lat, lng, QV_NO_ALTITUDE, distance, text);
     }
@@ -256,8 +359,17 @@
     bool ok = false;
     const int32_t distance = totals.value(0).trimmed().toInt(&ok);
     routePath->Distance = ok ? distance : 0;
+    if (!ok)
+        ++badTotals;
     const int32_t duration = totals.mid(1).join(QLatin1Char(',')).trimmed().toInt(&ok);
     routePath->Duration = ok ? duration : 0;
+    if (!ok)
+        ++badTotals;
+    if (badPositions > 0 || badDistances > 0 || badTotals > 0)
+        qCWarning(lcGeoRequests) << "Route answer of" << n - 2 << "points has unreadable values, taken as 0:"
+                                 << badPositions << "positions," << badDistances << "distances," << badTotals << "totals";
+    else
+        qCDebug(lcGeoRequests) << "Route answer of" << n - 2 << "points read";
 }
 
 TQVShapeLine* TQVShapesGroup::AddRoute(TQVRoutePath* routePath, const QString& groupName)
